The partial redraw of the settings groups repeats itself. The snapshot and the later comparison each spell out separately which properties of a group matter, and they disagree: the snapshot also stores the on and visible flags, which the comparison ignores. The pane width without the scroll bar is worked out twice, and the empty-rectangle test is written once for invalidating and again, reversed, for outlining. Please state each of these once, so that a later change to what counts as a difference cannot reach only one side. What is invalidated, marked dirty and drawn must stay exactly as it is.

The redraw works in two steps. win_set_groups_snapshot records every group before a change, and win_set_groups_redraw_changed later compares that record with the groups as they stand and invalidates the frames that differ. Both steps need the same reading of a group, yet each has its own version. The snapshot fills a group_shot from five values by position, while the comparison goes back to the live win_set_group and checks three of them by name.

The two versions have already drifted apart. group_shot holds on and visible, and the snapshot writes both, but the expression for same only looks at top, height and the shown mask. A reader of the struct would conclude that toggling on marks a frame as changed, and it does not. Anyone who adds a property has to remember the struct, the positional initialiser and the comparison, and forgetting the last one compiles without complaint.

The total height has a similar shape. visible_total walks the groups in a loop of its own, so taking a snapshot walks them twice, and so does the comparison. The walks are cheap, so speed is not my reason. My reason is that the per-group values and the total together describe one state, and they are easier to trust when a single function produces them.

I therefore let one function, current_shots, read the whole state: the count, a group_shot for each group, and the sum of the visible heights. The snapshot stores its result. The comparison calls it again and compares the two results. group_shot gets a defaulted operator==, so a field that is added to the struct takes part in the comparison automatically. The language level allows this, because ui_rgb in the drawing headers already defaults its own operator== in the same way.

With a defaulted comparison, on and visible cannot stay in the struct. If they did, they would start to count, and a group whose on flag flips while its place and controls stay the same would be invalidated where it is left alone today. Dropping them preserves the present result. They belong to a struct in the unnamed namespace and no comparison reads them, so no other file can depend on them. A short comment on the struct says that they are left out on purpose.

A smaller alternative is to keep the struct and add a helper that compares a group_shot with a win_set_group. That would still leave the list of properties in two places, the fill and the helper, which is the weakness I want to remove. Comparing two values of the same type avoids it.

The pending flag can go as well. It only says whether the table holds a snapshot, which is what std::optional expresses. shots() then returns an optional table, win_set_groups_snapshot_pending answers has_value(), and the comparison ends with reset(). The rule that a pending snapshot is kept, so that several changes in a row are compared with the state before the first one, remains as an early return together with the test for a count of zero. The dispatch code takes a snapshot and asks for the redraw through these functions, and their signatures do not change.

Take a group with top 140, height 120 and controls 0 to 4 shown, so its mask is 31. Suppose the change hides control 4 and moves nothing. Under the present lines the mask becomes 15, same is false, dirty becomes 1 and the frame from 140 to 260 is invalidated. Under the new lines the two group_shot values are {31, 140, 120} and {15, 140, 120}, they compare unequal, and the same frame is marked and invalidated. If only on had flipped, both versions would find the group unchanged and set dirty to 0.

The count may differ between the two readings. The present loop stops at the smaller of the two counts by testing both in its condition. I take std::min of before.count and now.count once, which gives the same bound: with 5 groups before and 3 after, both versions compare groups 1 to 3. If groups were added, current_shots also reads the extra ones, which only costs a few lookups because the comparison never reaches them. The array holds win_set_group_capacity records and record 0 is unused, which leaves room for the 63 groups a tab may have.

The strip that shorter groups give up keeps its arithmetic. With a pane top of 40 and a total falling from 380 to 300, now.total is 300 and the strip starts at 340, as the existing comment says. The one difference in order is that every group's values and the new total are read before any frame is invalidated, instead of each group's values in its turn and the total after the frames. That matters only if the host's invalidate routine changed the groups or their controls while it ran, and a routine that just invalidates a rectangle of the window probably does not.

The geometry has its own repetition. frame_rect and draw_space both build a rectangle from pane.left to pane.right - 16, and the 16 is the width of the scroll bar, which neither place mentions. I put that into beside_scroll_bar, which takes a top and a bottom and carries the explanation. frame_rect then takes the group itself, since both of its callers only pass that group's top and height. For a pane from 40 to 340 with left 0 and right 316, the group at 140 with height 120 gives {140, 0, 260, 300} before and after, and a leftover space starting at 260 gives {260, 0, 340, 300} before and after.

The empty-rectangle test appears in invalidate as a condition to go ahead and in outline as a condition to stop. The two are exact opposites, so an is_empty helper serves both. draw_space has a check that looks similar but tests only the height. Using is_empty there would also suppress the note in a pane no wider than its scroll bar, where today only the outline is skipped. That would be a change in what is drawn, so that check stays as it is.

I leave the strip in the comparison out of beside_scroll_bar. It runs to pane.right without subtracting 16, so it covers the scroll bar's column as well, and narrowing it would change what is repainted. The condition that picks colour_hidden or colour_shown for a frame is also untouched, because only the way its rectangle is obtained changes.

A test should pin down the equivalence through the host's invalidate routine. It would collect the rectangles after a snapshot and a change, and check that an unchanged group yields none and gets dirty 0, while a moved group or one with a changed control yields its frame and gets dirty 1. It should also check that flipping only on yields nothing, that a second snapshot before the comparison does not replace the first, and that win_set_groups_snapshot_pending is true between the two calls and false afterwards. The existing test that draws the groups should pass unchanged, since the rectangles it leads to are the same.

@@ -13,7 +13,9 @@
 #include "controls/ditem.h"
 #include "controls/gdi_draw.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,24 +24,25 @@
 constexpr int32_t colour_shown = 50;
 constexpr int16_t text_too_small = 23029;
 
+// What makes a group's frame differ: every field here is compared. The group's on and visible
+// flags are left out on purpose, so a change in them alone does not redraw the frame.
 struct group_shot {
     uint32_t mask = 0;  // bit k: control k is shown
-    uint8_t on = 0;
-    uint8_t visible = 0;
     int16_t top = 0;
     int16_t height = 0;
+    bool operator==(const group_shot&) const = default;
 };
 
 struct snapshot_table {
     std::array<group_shot, win_set_group_capacity> groups{};
     int16_t count = 0;
     int32_t total = 0;  // the heights of the visible groups
-    bool pending = false;
 };
 
-snapshot_table& shots()
-{
-    static snapshot_table t;
+// The pending snapshot; empty when none is pending.
+std::optional<snapshot_table>& shots()
+{
+    static std::optional<snapshot_table> t;
     return t;
 }
 
@@ -56,31 +59,47 @@
     return mask;
 }
 
-int32_t visible_total()
-{
-    int32_t total = 0;
-    for (int16_t item = 1; item <= win_set_group_count(); ++item)
-        if (const win_set_group* g = win_set_group_at(item); g->visible)
-            total += g->height;
-    return total;
+// The groups as they stand now: both what a snapshot keeps and what it is compared with.
+snapshot_table current_shots()
+{
+    snapshot_table t;
+    t.count = win_set_group_count();
+    for (int16_t item = 1; item <= t.count; ++item) {
+        const win_set_group& g = *win_set_group_at(item);
+        t.groups[size_t(item)] = {shown_mask(g), g.top, g.height};
+        if (g.visible)
+            t.total += g.height;
+    }
+    return t;
+}
+
+bool is_empty(const gdi_rect& r)
+{
+    return r.bottom <= r.top || r.right <= r.left;
 }
 
 void invalidate(const gdi_rect& r)
 {
-    if (win_set_panes_host().invalidate && r.bottom > r.top && r.right > r.left)
+    if (win_set_panes_host().invalidate && !is_empty(r))
         win_set_panes_host().invalidate(r);
 }
 
-gdi_rect frame_rect(int32_t top, int32_t height)
+// The pane from top to bottom, without the scroll bar in its rightmost 16 pixels.
+gdi_rect beside_scroll_bar(int32_t top, int32_t bottom)
 {
     const gdi_rect& pane = win_set_panes_host().pane;
-    return {top, pane.left, top + height, pane.right - 16};
+    return {top, pane.left, bottom, pane.right - 16};
+}
+
+gdi_rect frame_rect(const win_set_group& g)
+{
+    return beside_scroll_bar(g.top, g.top + g.height);
 }
 
 // The outline of a rectangle, one pixel less on the right and bottom.
 void outline(const gdi_rect& r, int32_t colour)
 {
-    if (r.bottom <= r.top || r.right <= r.left)
+    if (is_empty(r))
         return;
     gdi_fore_color(ui_color(colour, 1));
     gdi_move_to(r.left, r.top);
@@ -94,8 +113,7 @@
 // the next group.
 void draw_space(int32_t y, bool overflow)
 {
-    const gdi_rect& pane = win_set_panes_host().pane;
-    const gdi_rect r{y, pane.left, pane.bottom, pane.right - 16};
+    const gdi_rect r = beside_scroll_bar(y, win_set_panes_host().pane.bottom);
     if (r.bottom <= r.top)
         return;
     outline(r, overflow ? colour_shown : colour_space);
@@ -113,49 +131,41 @@
 
 void win_set_groups_snapshot()
 {
-    snapshot_table& t = shots();
-    const int16_t count = win_set_group_count();
     // A snapshot already pending is kept, so several changes in a row are compared with the state
     // before the first of them.
-    if (count == 0 || t.pending)
-        return;
-    for (int16_t item = 1; item <= count; ++item) {
-        const win_set_group& g = *win_set_group_at(item);
-        t.groups[size_t(item)] = {shown_mask(g), g.on, g.visible, g.top, g.height};
-    }
-    t.count = count;
-    t.total = visible_total();
-    t.pending = true;
+    if (win_set_group_count() == 0 || shots().has_value())
+        return;
+    shots() = current_shots();
 }
 
 bool win_set_groups_snapshot_pending()
 {
-    return shots().pending;
+    return shots().has_value();
 }
 
 void win_set_groups_redraw_changed()
 {
-    snapshot_table& t = shots();
-    if (!t.pending)
-        return;
+    if (!shots().has_value())
+        return;
+    const snapshot_table& before = *shots();
+    const snapshot_table now = current_shots();
     // The group count may have changed since the snapshot, so the comparison stops at the smaller
     // of the two counts.
-    for (int16_t item = 1; item <= t.count && item <= win_set_group_count(); ++item) {
+    const int16_t count = std::min(before.count, now.count);
+    for (int16_t item = 1; item <= count; ++item) {
         win_set_group& g = *win_set_group_at(item);
-        const group_shot& s = t.groups[size_t(item)];
-        const bool same = s.top == g.top && s.height == g.height && s.mask == shown_mask(g);
+        const bool same = now.groups[size_t(item)] == before.groups[size_t(item)];
         g.dirty = same ? 0 : 1;
         if (!same)
-            invalidate(frame_rect(g.top, g.height));
-    }
-    const int32_t total = visible_total();
+            invalidate(frame_rect(g));
+    }
     // When the groups got shorter, the strip they gave up is invalidated down to the pane's
     // bottom. With a pane top of 40 and a total falling from 380 to 300, the strip starts at 340.
-    if (total < t.total) {
+    if (now.total < before.total) {
         const gdi_rect& pane = win_set_panes_host().pane;
-        invalidate({pane.top + total, pane.left, pane.bottom, pane.right});
-    }
-    t.pending = false;
+        invalidate({pane.top + now.total, pane.left, pane.bottom, pane.right});
+    }
+    shots().reset();
 }
 
 void win_set_draw_group_frame(int16_t item)
@@ -163,7 +173,7 @@
     win_set_group* g = win_set_group_at(item);
     if (!g)
         return;
-    const gdi_rect r = frame_rect(g->top, g->height);
+    const gdi_rect r = frame_rect(*g);
     if (!g->visible) {
         outline(r, colour_hidden);
         return;
